The shipped label type tests walk folders for `.tpl` files in two places, each with its own copy of the directory loop and the extension check. The German texts test also finds the templates, parses their JSON, works out which texts a person reads and looks up the translations in one deeply nested loop, so the rule for what counts as a shown text is hard to find. Please have the search for templates stated once, and make the rule for shown texts readable apart from the translation check. What the tests check, their expected counts and their failure messages should stay the same.

Two tests here need the same thing: the templates below a folder. `EveryTemplateIsALabel` runs a `recursive_directory_iterator` over `root / "Applications"`, skips entries whose extension is not `.tpl`, and counts the rest by hand in `templates`. The German texts test runs the same iterator over `folder` with the same skip. The definition of a shipped template therefore stands in two places, and a change to it in one test could easily miss the other.

The German texts test has a second problem, which is nesting. Inside the directory loop it opens the file, parses it, loops over `objects`, builds a vector called `shown`, conditionally joins the runs of the text into `whole`, and then loops over `shown` to skip empty strings and look up the rest. The actual assertion, that `texts.Get(text, "Deutsch")` has a value, sits four levels deep. The rule for which texts count is spread over the initialiser of `shown`, a long condition and an empty check.

I want three small functions in the anonymous namespace, next to `kShipped`. `TemplatesUnder` returns the paths of the `.tpl` entries below a folder. `ConstantText` returns the joined runs of one object's text, or an empty string when the object has no text or when a data source composes it. `ShownTexts` reads one template file and returns the non-empty prompts and constant texts of its objects. Each test then reads as its own claim: every template loads as a label, and every shown text has a German entry.

A walker that takes a callback would also remove the duplicated loop, but it would move each test body into a lambda and leave the counter as captured state. A returned vector is simpler, and its size is the count that the first test wants, so the hand-kept counter goes away. The number of templates is 8, so collecting the paths before using them costs nothing that matters. I also leave the paths in the order in which the iterator yields them. Sorting would make the order of failures more predictable, but it is a separate decision, and neither test depends on order.

The condition in the present code deserves care, because it has a default inside a default. `object.value("dataSource", nlohmann::json::object()).value("kind", 0) == 0` treats a missing `dataSource`, and a `dataSource` without `kind`, as constant text. `ConstantText` has to keep both defaults, so I keep the expression and turn the comparison into an early return. I compare with `kDataSourceConstant` instead of a bare 0. That constant is 0 and reaches this test through the label headers, so the result is the same and the meaning is visible at the comparison.

Take an object whose prompt is "Enter name" and whose text has two runs, "Line " and "1", with no `dataSource`. Today `shown` starts with "Enter name", the condition holds, `whole` becomes "Line 1", and both strings are looked up, so `said` grows by 2. With the new functions `ConstantText` returns "Line 1", `ShownTexts` returns "Enter name" and "Line 1" in that order, and `said` again grows by 2.

Now take an object without a prompt whose text comes from a `dataSource` of kind 1, a serial number. Today `shown` holds one empty string, the condition fails, and the inner loop skips the empty entry, so `said` does not change. In the new form `ConstantText` returns an empty string, and `ShownTexts` drops it together with the empty prompt, so the test sees nothing for that object. Dropping empties inside `ShownTexts` is what lets the test count and check everything it receives without a condition of its own.

Failure output should stay as useful as it is now. The first test traces the whole path and the second traces only the file name, and I keep that difference by leaving `SCOPED_TRACE` in the tests rather than putting it into a shared function, where the trace would end with that function's scope. The message that names the text without German stays word for word. Malformed JSON still throws from `nlohmann::json::parse`, and a missing `objects` member still throws from `at`, so a broken template fails the test as before.

The guards against an empty walk must survive. If the folder held no templates, both loops would pass without checking anything, and only the final expectations would notice. The first test therefore still expects exactly 8, now on `templates.size()` with an unsigned literal to avoid a signed comparison, and the second still requires `said` to be at least 5. The comment explaining where the 8 comes from stays true and stays where it is.

Nothing outside this test has to change, since the functions are local to its anonymous namespace and need no header that is not already included. No new test case is needed either, because these tests exercise the functions directly: a search that lost files would break the count of 8, and an extraction that lost most of the texts would fall below 5. What I would check in review is that the two `value` defaults and the order of prompt before constant text are carried over exactly.

@@ -18,6 +18,40 @@
 namespace fs = std::filesystem;
 
 const fs::path kShipped = fs::path(PRINTER_SOURCE_DIR) / "apps/Layoutdesk/Applications";
+
+// The templates in the folder and in the folders below it.
+std::vector<fs::path> TemplatesUnder(const fs::path& folder) {
+    std::vector<fs::path> templates;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".tpl") templates.push_back(entry.path());
+    }
+    return templates;
+}
+
+// The characters of an object's own text, all runs joined; empty when it has
+// no text or a data source composes it.
+std::string ConstantText(const nlohmann::json& object) {
+    if (!object.contains("text")) return {};
+    if (object.value("dataSource", nlohmann::json::object()).value("kind", 0) != kDataSourceConstant) return {};
+    std::string whole;
+    for (const nlohmann::json& run : object.at("text").at("runs")) whole += run.value("text", "");
+    return whole;
+}
+
+// The texts of a template file that a person reads: the prompts and constant
+// texts of its objects, without the empty ones.
+std::vector<std::string> ShownTexts(const fs::path& file) {
+    std::ifstream in(file);
+    const nlohmann::json label = nlohmann::json::parse(in);
+    std::vector<std::string> shown;
+    for (const nlohmann::json& object : label.at("objects")) {
+        const std::string prompt = object.value("prompt", "");
+        if (!prompt.empty()) shown.push_back(prompt);
+        const std::string text = ConstantText(object);
+        if (!text.empty()) shown.push_back(text);
+    }
+    return shown;
+}
 
 TEST(ShippedLabelTypes, EachHasItsNamesCommandAndFaces) {
     const struct {
@@ -49,17 +83,15 @@
     // The label model reads files inside its device root only.
     testsupport::DeviceRootFolder root("shippedtemplates");
     fs::copy(kShipped, root / "Applications", fs::copy_options::recursive);
-    int templates = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "Applications")) {
-        if (entry.path().extension() != ".tpl") continue;
-        SCOPED_TRACE(entry.path().string());
-        ++templates;
+    const std::vector<fs::path> templates = TemplatesUnder(root / "Applications");
+    for (const fs::path& file : templates) {
+        SCOPED_TRACE(file.string());
         renderbase::FileResult result;
-        EXPECT_TRUE(renderbase::ReadLabelFile(CString(entry.path().u16string()), result).has_value())
+        EXPECT_TRUE(renderbase::ReadLabelFile(CString(file.u16string()), result).has_value())
             << result.message;
     }
     // Two general categories, and three numbered quick labels in each English set.
-    EXPECT_EQ(templates, 8);
+    EXPECT_EQ(templates.size(), 8u);
 }
 
 // The general templates' texts a person reads (their constant texts and
@@ -69,23 +101,11 @@
     hostlayer::IniDocument texts;
     ASSERT_TRUE(texts.Load(folder / "template texts.ini"));
     int said = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() != ".tpl") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path());
-        const nlohmann::json label = nlohmann::json::parse(in);
-        for (const nlohmann::json& object : label.at("objects")) {
-            std::vector<std::string> shown = {object.value("prompt", "")};
-            if (object.contains("text") && object.value("dataSource", nlohmann::json::object()).value("kind", 0) == 0) {
-                std::string whole;
-                for (const nlohmann::json& run : object.at("text").at("runs")) whole += run.value("text", "");
-                shown.push_back(whole);
-            }
-            for (const std::string& text : shown) {
-                if (text.empty()) continue;
-                ++said;
-                EXPECT_TRUE(texts.Get(text, "Deutsch").has_value()) << "\"" << text << "\" has no German";
-            }
+    for (const fs::path& file : TemplatesUnder(folder)) {
+        SCOPED_TRACE(file.filename().string());
+        for (const std::string& text : ShownTexts(file)) {
+            ++said;
+            EXPECT_TRUE(texts.Get(text, "Deutsch").has_value()) << "\"" << text << "\" has no German";
         }
     }
     EXPECT_GE(said, 5);
